The colour reduction accepts pictures of any pixel format and converts the source to 24 bits in place before it reduces. The tests do not exercise that step. Their sources are already 24-bit, apart from a device bitmap that is merely copied, so a broken conversion would go unnoticed.

Please cover sources of other depths: an 8-bit mid-grey picture on a 4-bit display, a 32-bit gradient dithered to the shared palette, and a 1-bit picture reduced to the colour cube. For the last two, also check that the source ends up as 24-bit. The existing checks should stay as they are.

The contract of ReduceBitmapColors says that the source is converted to 24 bits in place. That makes the reduction two steps: a format conversion, then the choice of palette indices. The Solid helper hard-codes PixelFormat::Bit24, so any picture it builds makes the first step a no-op. If the conversion read the wrong palette, swapped channels or mixed up the bit order of a row, a test fed by Solid would still pass.

The smallest way to open this up is to let Solid take a pixel format that defaults to Bit24. Calls with three arguments keep building the bitmap they build today, and a case that is about conversion can name its format. A separate helper per format would repeat the same two statements. Running each existing test over a list of formats would be worse, because the expected values do not hold for all of them: a 1-bit bitmap cannot hold mid-grey at all.

I choose formats where the expected result is exact. A 32-bit pixel has the same 8 bits per channel as a 24-bit one. An 8-bit bitmap without a palette of its own uses the system palette, and mid-grey is one of the static colours there. A 1-bit bitmap holds black and white. I leave out 15-bit and 16-bit sources because they round the channels, and the value that comes back depends on how the drawing layer expands 5 or 6 bits. A check on that would test the drawing layer's rounding more than the colour reduction.

The 8-bit case belongs beside the existing mid-grey check on the 4-bit display. Today Solid(8, 8, gfx::MakeColor(128, 128, 128)) yields a 24-bit bitmap, and each reduced pixel is 128, 128, 128. With Bit8 as the fourth argument, the bitmap stores palette indices instead, and the conversion has to turn them back into colours before the reduction. The result should again have a 20-entry palette and the same grey in all 64 pixels. I first assert that the source itself reads back as mid-grey, so a failure in filling the bitmap is not mistaken for one in the reduction.

For the 32-bit case I reuse the gradient, because a solid colour cannot show a row read with the wrong pixel width as clearly. The test already keeps original, an untouched copy of the picture, so I can take another copy, set it to Bit32 and reduce it with the same palette mode and dither mode. The colours going in are identical and I expect the dithering to be deterministic, so the indices should match those of the first reduction at every one of the 64 by 32 positions. This is stricter than the block averages, which allow a deviation of just under 8 per channel.

For the 1-bit case I use the cube with nearest colour. The picture is 9 pixels wide on purpose: eight pixels fill the first byte of a row, so the ninth sits in the highest bit of the second byte. The picture is white except for a black pixel at column 8 of row 1. White has level 5 in each channel, which gives index 180 + 30 + 5 = 215, and black gives index 0. Checking columns 7 and 8 of that row therefore pins both the byte boundary and the order of the two colours.

The in-place conversion is visible to the caller, so the gradient and 1-bit cases also check that the source reports Bit24 after ReduceBitmapColors. I do not assert this for the 8-bit case, because it goes through ConvertForPalette, whose description promises only the form of the result. That function probably converts the source as well, but I prefer not to pin it.

The opening comment says that the tests check the reduction of 24-bit pictures, which becomes too narrow, so it has to mention the other depths. The checks already in place keep their inputs and expected values, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the reduction of 24-bit pictures to the palettes of 4-bit and 8-bit displays, along with
+ * Checks the reduction of pictures to the palettes of 4-bit and 8-bit displays, from 24-bit sources
+ * and from 1-bit, 8-bit and 32-bit ones that are converted to 24 bits first, along with
  * those palettes and the quantizer that derives one from a picture. A ScopedDisplayDepth sets the
  * display depth until its scope ends, so it has to stand before the palette or the reduced bitmap
  * is asked for. Exact indices are compared where the result is fixed, while dithered pictures are
@@ -18,8 +19,9 @@
 
 namespace {
 
-gfx::Bitmap Solid(int w, int h, gfx::Color c) {
-  gfx::Bitmap b(w, h, gfx::PixelFormat::Bit24);
+// 24-bit unless the case is about the conversion that comes before the reduction.
+gfx::Bitmap Solid(int w, int h, gfx::Color c, gfx::PixelFormat format = gfx::PixelFormat::Bit24) {
+  gfx::Bitmap b(w, h, format);
   b.Fill(c);
   return b;
 }
@@ -122,6 +124,16 @@
     EXPECT_EQ(reduced->GetPalette()->Count(), 20);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) EXPECT_EQ(reduced->Pixel(x, y), gfx::MakeColor(128, 128, 128));
+
+    // An 8-bit source without a palette of its own uses the system palette, which holds mid-grey
+    // too, so its indices must turn back into the same colour before the reduction.
+    gfx::Bitmap indexed = Solid(8, 8, gfx::MakeColor(128, 128, 128), gfx::PixelFormat::Bit8);
+    ASSERT_EQ(indexed.Pixel(0, 0), gfx::MakeColor(128, 128, 128));
+    auto fromIndexed = ConvertForPalette(indexed);
+    ASSERT_TRUE(fromIndexed);
+    EXPECT_EQ(fromIndexed->GetPalette()->Count(), 20);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(fromIndexed->Pixel(x, y), gfx::MakeColor(128, 128, 128));
   }
   // In the shared palette the cell of mid-grey belongs to grey 135 (entry
   // 225 comes before the static grey at 248), so the error diffuses into a
@@ -200,6 +212,18 @@
         }
       for (double d : diff) EXPECT_LT(std::abs(d / 64), 8) << bx << "," << by;
     }
+
+  // 32 bits hold the same 8 bits per channel, so the same picture at that depth must give the same
+  // index at every pixel.
+  gfx::Bitmap deep = original;
+  deep.SetFormat(gfx::PixelFormat::Bit32);
+  ASSERT_EQ(deep.Format(), gfx::PixelFormat::Bit32);
+  auto fromDeep = ReduceBitmapColors(deep, TPaletteMode::Shared, TDitherMode::FloydSteinberg);
+  // The source is converted in place.
+  EXPECT_EQ(deep.Format(), gfx::PixelFormat::Bit24);
+  ASSERT_EQ(fromDeep->Format(), gfx::PixelFormat::Bit8);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(fromDeep->ScanLine(y)[x], reduced->ScanLine(y)[x]) << x << "," << y;
 }
 
 TEST(ColorReduction, PaletteModes) {
@@ -220,6 +244,16 @@
   EXPECT_EQ(cube->GetPalette()->Count(), 216);
   // The source pixel is (0, 0, 128), and its blue goes to 102, level 2 of the cube.
   EXPECT_EQ(cube->Pixel(0, 0), gfx::MakeColor(0, 0, 102));
+
+  // A 1-bit source: the ninth pixel of a row starts its second byte, and black and white are the
+  // first and last entries of the cube.
+  gfx::Bitmap mono = Solid(9, 2, gfx::kWhite, gfx::PixelFormat::Bit1);
+  mono.SetPixel(8, 1, gfx::kBlack);
+  auto fromMono = ReduceBitmapColors(mono, TPaletteMode::Cube, TDitherMode::Nearest);
+  EXPECT_EQ(mono.Format(), gfx::PixelFormat::Bit24);
+  ASSERT_EQ(fromMono->Format(), gfx::PixelFormat::Bit8);
+  EXPECT_EQ(fromMono->ScanLine(1)[7], 215);
+  EXPECT_EQ(fromMono->ScanLine(1)[8], 0);
 
   gfx::Bitmap c = source;
   auto other = ReduceBitmapColors(c, static_cast<TPaletteMode>(7), TDitherMode::FloydSteinberg);  // no such mode
